When a path on a disk image is refused, the caller gets DOS error 3 whether the path has an empty part, names a directory that is not there, uses a dot name, or comes back to a directory it has passed. A repeated search of a directory is refused with a bare false. Someone examining a damaged image cannot tell which rule stopped the walk, or where. When the environment variable IMAGE_PATH_TRACE is set and not empty, each such refusal should be explained in one readable line on standard error. Results must stay as they are, and without the variable nothing extra is written.

ResolveVolumePath has three exits that return kDosErrPathNotFound: when SplitPath rejects the text, when no matching subdirectory is found, and when the key of the directory just entered equals one in passed. The second exit probably also covers dot names, because the lookup should never accept an entry whose name starts with a dot. MaySearch is just as terse, since it returns the second member of the insert result, and false there means that the same search is already in the set. The code knows the reason at every one of these points and then drops it.

For DOS semantics that is correct, because a program expects error 3 and nothing finer. It is a poor fit for diagnosis, though. An operator whose image yields fewer files than expected may have a missing directory, a directory entry that points back at an ancestor, or a second entry naming a directory already searched. These are different kinds of damage, and from outside the first two look identical.

I considered returning distinct codes or adding a reason to VolumePath, but both change what callers see. The image drives take the return value as a DOS error number, and the fuzz target only compares it with 0, so the number should stay. The screen belongs to the program, so DosConsoleWrite is the wrong channel for this. Standard error, switched on by IMAGE_PATH_TRACE, leaves the interface alone, and the output can be redirected to a file so that it does not land on the display.

The variable is looked up once and remembered in a static. Refusals can be numerous during a walk of a damaged image, and the setting has no reason to change while the program runs. An empty value counts as off. Each message is built only after Tracing has said yes, so an ordinary run pays for one boolean test per refusal and builds no strings. Successful resolutions and first-time searches write nothing even when tracing is on.

Take the path \A\B\*.* where A starts at cluster 5 and the entry B inside A also gives cluster 5. Today the passed loop finds 5 again and returns 3, with no other sign. With tracing on, the return value is still 3, and standard error gets "image walk: \A\B\*.*: B in \A\ leads back to directory 5". The directory text comes from out->dosPath, which at that moment holds only the parts already accepted, so it shows exactly where resolution stopped. For the root it is empty, and the separator I append makes it read as a single backslash.

A second example is \UTIL\\TOOL.EXE, with two separators in the middle. It returns 3 now and will return 3 afterwards, but the trace says "image walk: \UTIL\\TOOL.EXE: empty part between separators". This wording relies on SplitPath failing only for an empty part, which I take to be its contract. For a repeated search, MaySearch still returns false, and the line gives the 11-character pattern in quotes so that its blanks can be seen, the attribute mask in decimal, and the directory key.

Names in a damaged image can hold any byte, including line feeds and escape characters. Trace therefore writes everything outside the range from space to tilde as a hex value in angle brackets, so byte 1B becomes <1B>. That keeps each refusal on one line and keeps the terminal usable. Extended DOS characters also appear as hex, which I accept, because it shows the stored byte without guessing a code page.

Tests should pin two things. The return values for the empty part, missing directory, dot name, loop and repeated search must be the same with the variable set and unset, and standard error must stay empty when it is unset. Because the lookup happens once, a test of the traced output has to set IMAGE_PATH_TRACE before the first refusal in the process, so running it in a separate process is the safest arrangement. One case should use a name with a control character and check that the output is still a single line.

@@ -1,6 +1,8 @@
 // Path resolution on an image volume, and each search of a walk made once.
 #include "images/image_path.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/dos.h"
@@ -36,6 +38,33 @@
   return nullptr;
 }
 
+// Whether refusals are explained on standard error: when IMAGE_PATH_TRACE is
+// set and not empty, looked up once.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("IMAGE_PATH_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
+
+// One line on standard error. A damaged image's names may hold any byte: what
+// is not printable ASCII is written as its hex value, "<1B>".
+void Trace(const std::string& text) {
+  std::string line = "image walk: ";
+  for (char c : text) {
+    if (c >= ' ' && c <= '~') {
+      line += c;
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "<%02X>", unsigned{static_cast<unsigned char>(c)});
+      line += hex;
+    }
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 bool SameDosName(const std::string& typed, const char* stored) {
@@ -49,7 +78,10 @@
                       void* context, VolumePath* out) {
   *out = VolumePath{};
   std::vector<std::string> parts;
-  if (!SplitPath(path, &parts)) return kDosErrPathNotFound;
+  if (!SplitPath(path, &parts)) {
+    if (Tracing()) Trace(std::string(path) + ": empty part between separators");
+    return kDosErrPathNotFound;
+  }
   if (!parts.empty()) {
     out->last = parts.back();
     parts.pop_back();
@@ -58,10 +90,21 @@
   VolumeDirectory here;
   for (const std::string& name : parts) {
     const DosEntry* found = SubdirectoryNamed(list(context, here), name);
-    if (!found) return kDosErrPathNotFound;
+    if (!found) {
+      if (Tracing())
+        Trace(std::string(path) + ": " +
+              (name[0] == '.' ? "leading dot not followed: " : "no subdirectory ") + name +
+              " in " + out->dosPath + "\\");
+      return kDosErrPathNotFound;
+    }
     here = DirectoryOf(volume, *found);
     for (uint32_t earlier : passed)
-      if (earlier == here.key) return kDosErrPathNotFound;
+      if (earlier == here.key) {
+        if (Tracing())
+          Trace(std::string(path) + ": " + name + " in " + out->dosPath +
+                "\\ leads back to directory " + std::to_string(here.key));
+        return kDosErrPathNotFound;
+      }
     passed.push_back(here.key);
     out->dosPath += '\\';
     out->dosPath += found->name;
@@ -76,5 +119,9 @@
   if (key == kRootDirectory) return true;
   VolumeSearch search{key, mask, {}};
   std::memcpy(search.pattern, pattern, sizeof search.pattern);
-  return walk->searched.insert(search).second;
+  bool first = walk->searched.insert(search).second;
+  if (!first && Tracing())
+    Trace("search \"" + std::string(pattern, sizeof search.pattern) + "\" with mask " +
+          std::to_string(mask) + " already made in directory " + std::to_string(key));
+  return first;
 }
